Recording and taking back editor actions does more work than the menu calls for. Each item is copied twice when the menu is recorded. Once all undo levels are taken, every further action exchanges whole records, titles and passwords included, just to drop the oldest. Putting a menu back appends each item through a call that is not told where the page's list ends, so long pages probably cost far more than short ones. Please make recording and restoring cheaper for large menus. What is recorded, what Ctrl-Z restores, list order, the pick and out-of-memory behaviour must stay as they are.

RecordUndo runs before each editing action, and TakeSnapshot walks every page of the menu each time, so its cost per item matters most. Today the inner loop builds a local UndoItem named copy from the list item, clears its links and then pushes it into record.Items, which copies the whole item a second time. A MenuItem carries its label, directory and command as fixed-capacity texts, so these are sizeable copies. The vector is also emptied first, although in a reused record it already holds UndoItem objects that could simply be assigned over.

The second cost appears once UndoCount equals UndoLevels. RecordUndo then calls std::rotate over the whole array. An UndoRecord holds its titles and passwords inline, so only its item vector is cheap to move. Because the record type is not trivially copyable, the library probably rotates by swapping, and each swap is three moves. Taking UndoLevels as 10, that makes about nine swaps, or 27 record moves, whereas shifting nine records down needs nine. Rotation does have one merit that I want to keep: the oldest record's item buffer ends up in the last place, where the next snapshot can use it.

The third cost is in RestoreSnapshot, where each fresh item goes through menu::AppendItem with only a page and an item. AppendItem is not told where the list ends, so it probably walks from the head every time. If it does, a page of 100 items costs 0 + 1 + ... + 99 = 4950 link steps. The loop already knows the answer, though: when index is above 0, the previous entry of fresh is the last item of the same page. menu::LinkItem accepts that neighbour directly, so the walk goes away.

For the snapshot I keep a running count. While count is below the vector's size, the loop assigns over the existing element, and beyond that it calls emplace_back for a new one. A final resize to count drops leftovers. Suppose the oldest record holds 50 items and the menu now has 48. Today 48 items are copied twice, which is 96 item copies. With the new loop there are 48 assignments, and resize removes the two stale entries. Both ways record.Items ends with the same 48 items in the same order.

When the menu has outgrown the buffer, reserve would carry the stale items into the new allocation, so I clear the vector first in that case. With room for 50 and a menu of 51, the vector is emptied, room for 51 is reserved, and each slot is default-constructed and then assigned once. The saving is smaller there, because the construction still writes the slot, but nothing stale is moved. ItemCount counts allocated records and could exceed the linked ones, which is why the final size comes from count and not from ItemCount.

A ring buffer would avoid moving records altogether, but EditorState documents the array as oldest first, and UndoLast takes the record at UndoCount - 1. I would rather keep that layout than change what the array means. Setting the oldest Items vector aside, moving the remaining records down and handing the vector to the last place keeps both the order and the buffer reuse. It needs std::move from utility, so that header is included.

Failure behaviour does not change. If reserve or emplace_back throws std::bad_alloc, the handler still clears the items and returns false, RecordUndo does not raise UndoCount, and the oldest record is gone just as it is now. In RestoreSnapshot the linking happens after every item has been allocated, and MenuModified is still set after the loop. The linking does rely on the items of one page standing together in the record, which TakeSnapshot guarantees by going page by page.

A test should record more than UndoLevels actions on a menu spread over several pages, deleting items along the way so that a reused buffer is longer than the new menu. It should then undo step by step and compare each page's items in order, along with the pick. Checking the Prev links after a restore is also worthwhile, since the lists are now joined through LinkItem.

@@ -6,6 +6,7 @@
 // it stands, which at worst writes the file as it was loaded.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/session.h"
 #include "features/editor/editor.h"
@@ -43,21 +44,31 @@
     record.PickedIndex = -1;
     const menu::MenuItem* picked = PickedItem();
     try {
-        record.Items.clear();
-        record.Items.reserve(static_cast<std::size_t>(std::max(menu::Model.ItemCount, 0)));
+        // Items the record still holds from before are written over in place.
+        // When the buffer is too small they are dropped first, so that they
+        // are not carried into the larger one.
+        const auto expected = static_cast<std::size_t>(std::max(menu::Model.ItemCount, 0));
+        if (expected > record.Items.capacity()) record.Items.clear();
+        record.Items.reserve(expected);
+        std::size_t count = 0;
         for (int page = 1; page <= menu::PageCount; ++page) {
             int index = 0;
             for (const menu::MenuItem* i = menu::Model.PageItems[static_cast<std::size_t>(page)];
                  i != nullptr; i = i->Next, ++index) {
-                UndoItem copy{static_cast<std::uint8_t>(page), *i};
+                if (count == record.Items.size()) record.Items.emplace_back();
+                UndoItem& copy = record.Items[count];
+                ++count;
+                copy.Page = static_cast<std::uint8_t>(page);
+                copy.Item = *i;
                 copy.Item.Prev = copy.Item.Next = nullptr;
-                record.Items.push_back(copy);
                 if (i == picked) {
                     record.PickedPage = static_cast<std::uint8_t>(page);
                     record.PickedIndex = index;
                 }
             }
         }
+        // What is left of a longer menu goes.
+        record.Items.resize(count);
     } catch (const std::bad_alloc&) {
         record.Items.clear();
         return false;
@@ -96,7 +107,11 @@
         const int page = record.Items[k].Page;
         index = page == lastPage ? index + 1 : 0;
         lastPage = page;
-        menu::AppendItem(page, fresh[k]);
+        // A record holds its items page by page, so the item before this one
+        // on the same page is the end of the list: no need to walk there.
+        menu::MenuItem* after = index > 0 ? fresh[k - 1] : nullptr;
+        menu::LinkItem(menu::Model.PageItems[static_cast<std::size_t>(page)], fresh[k], after,
+                       nullptr);
         if (page == record.PickedPage && index == record.PickedIndex) {
             Editor.Picked = fresh[k];
             Editor.PickedPage = record.PickedPage;
@@ -110,7 +125,11 @@
     auto& g = Editor;
     g.NudgedItem = nullptr;
     if (g.UndoCount == UndoLevels) {
-        std::rotate(g.Undo.begin(), g.Undo.begin() + 1, g.Undo.end());
+        // The oldest record goes and the others move down one place. Its item
+        // buffer is kept for the last place, which the new record takes.
+        std::vector<UndoItem> spare = std::move(g.Undo.front().Items);
+        std::move(g.Undo.begin() + 1, g.Undo.end(), g.Undo.begin());
+        g.Undo.back().Items = std::move(spare);
         --g.UndoCount;
     }
     if (TakeSnapshot(g.Undo[static_cast<std::size_t>(g.UndoCount)])) ++g.UndoCount;
